When several copies of the program start at once on the same damaged settings store, each judges the file alone and then moves aside whatever has its name. A slower copy can therefore move away the new store that a faster one has just created, and settings saved by the faster copy end up in a file marked as damaged. Copies starting together should end up sharing one new store, with no extra files left in the folder. If a copy cannot get its turn within a few seconds, or the file keeps being replaced, it should leave the file alone, run on in-memory defaults and say why in the notice.

OpenAndJudge looks at the file several times, and once the last look still says Damaged, it calls ReplaceDamaged. That function closes the connection, calls MoveAside with the path, and creates a new store under the same path. Every step after the judgement works by name, and nothing checks that the name still stands for the file that was inspected.

That matters as soon as two copies of the program start together. Suppose settings.db is damaged and copies A and B both open it. Both pause between looks for kPauseBetweenLooksMs, which is 100, and both reach the damaged branch at their third look, because kLooks is 3. The judgements therefore fall close together, and the two replacements can easily overlap.

With the present lines, A renames settings.db to its aside name, creates a new store and returns it as persistent. B still believes in its own judgement, so it renames settings.db as well, but that file is now A's new store. B then creates another one. On a POSIX system A's connection follows the renamed file, so whatever A has saved by then sits in a file with "damaged" in its name. The next start reads B's store, and A's settings appear to be lost.

There is a milder form in the same branch. If A has renamed the file but not yet created the new one, B's ReadsWhole call finds no file and fails. B then takes the Unreadable path and runs on in-memory defaults, although a good store is about to exist. A failure of ReadsWhole should count only when the name still stands for the file that was judged.

The first thing I need is a way to tell files apart regardless of their content. The device and inode numbers do that: a rename keeps them with the file, and a new file under the old name has different ones while the old one still exists. I take them before OpenFile. If the name passes to another file between that moment and the opening, the later comparison fails and the file is looked at again, which is the safe direction. The comparison in ReplaceDamaged happens before db.reset(), because an open connection keeps the inode of the judged file from being reused.

A comparison alone still leaves a gap between the check and the rename. To close it, the whole replacement, from the comparison to the finished new store, has to be exclusive among the copies. I take an flock on the parent folder for that. A separate lock file would also work, but it would leave another file beside the store, and the design keeps the store to one file at rest. The folder lock leaves nothing behind, and the system releases it when the process ends, so a killed copy cannot block the others for good.

I do not want to use SQLite's own lock on the damaged file. SQLite may refuse to start a transaction on a file that it cannot recognise as a database, and the lock would stay with the old inode after the rename anyway. The folder is the thing whose entries are changing, so it is the natural object to lock.

The wait for the folder must be bounded, because this runs while the program opens its settings. I try 50 times with a pause of 100 ms, so a copy waits a little under five seconds at most. If the folder is still locked and the judged file is still in place, the copy returns an in-memory store with a notice that another program is at work in the folder. If the folder cannot be opened or does not support flock, the replacement goes ahead with the identity check only. Refusing there would take away a recovery that works today.

When the comparison fails, ReplaceDamaged has nothing to return, so its result becomes optional, and OpenAndJudge starts again from the first look. In the example, B gets the lock after A has finished, sees that settings.db has a different inode, and returns nothing. The next look inspects A's store and finds it usable, so B goes through UseStore. Both copies now hold the same file, and only the damaged one has been moved.

The look count needs the same care. A file is moved aside only after it has been found damaged on the third look or a later one, but if the name passes to another file between looks, the present counter adds up looks at two different files. I therefore compare identities at the start of each look and restart at 1 when they differ. These restarts are limited to three. After that the copy falls back to memory, and its notice gives the reason that other programs keep replacing the file. Without this limit, a program that constantly recreates the file could keep the loop running for ever.

MoveAside has a related weakness. It renames the main file first and then moves any side file it finds under the old name. Once the name is free, a third copy may open it, find no file and begin a store of its own, with a live journal beside it. That copy never takes the folder lock, because it never sees any damage. The present loop would move its journal away in the middle of a transaction. I record the identities of the side files before the rename and afterwards move only those that still match. The signature stays the same, so other callers are not affected.

Moving the side files first would be a simpler answer to that, but if the process died between the two steps, the damaged file would be separated from the journal that belongs to it. Someone may still want to recover data from the pair. Keeping the order and checking identities avoids that.

For a single copy, the result stays the same. A damaged file that nobody else touches keeps its identity, the lock is granted at the first attempt, and the messages for a read-only file, a failed move and a successful replacement are the ones in use now. key_value_store.cpp calls OpenStoreFile with the path and takes an OpenedStore, and neither of those changes.

A test can fix the order of events by holding the flock on a temporary folder itself. It starts OpenStoreFile on a damaged file in a thread, renames that file, puts a valid store with one entry in its place, and releases the lock. The returned table must be persistent and contain the entry, and no second file marked as damaged may appear. A second test can keep the lock for the whole call and expect an in-memory store, a notice and an unmoved file. A third can open one damaged file from two threads, write through one table and read the value through the other.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -75,6 +79,63 @@
     return got == 0;
 }
 
+// Tells one file from another whatever they hold: a file keeps these numbers when it is
+// renamed, and a new file that takes its old name has others.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+bool operator!=(const FileIdentity& a, const FileIdentity& b) { return !(a == b); }
+
+// The file that has this name now; nothing when there is none.
+std::optional<FileIdentity> IdentityOf(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Held while a damaged file is replaced, so that copies of the program started together do it
+// one after another. The lock is on the folder itself: it leaves no lock file behind, and the
+// system drops it however the process ends. A folder that cannot be locked at all (no right to
+// read it, a file system without such locks) is not waited for; the replacement then relies on
+// the file's identity alone.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        for (int attempt = 1; ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (attempt >= kAttempts) {
+                busy_ = true;
+                return;
+            }
+            sqlite3_sleep(kPauseMs);
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another program still held the lock when the waiting ended.
+    bool Busy() const { return busy_; }
+
+private:
+    // Long enough for another copy to create its store on a slow disk.
+    static constexpr int kAttempts = 50;
+    static constexpr int kPauseMs = 100;
+
+    int descriptor_;
+    bool busy_ = false;
+};
+
 // Durability: a rollback journal with full syncing. A commit syncs the journal before it
 // touches the file and syncs the file before it drops the journal, so a process killed at
 // any moment leaves either the last commit or, with the journal still present, the one
@@ -103,10 +164,21 @@
     return table;
 }
 
-// A damaged or foreign file: moved aside, then a fresh store takes its name.
-OpenedStore ReplaceDamaged(const fs::path& file, std::unique_ptr<sqlite::Database> db, const std::string& reason) {
+// A damaged or foreign file: moved aside, then a fresh store takes its name. Returns nothing
+// when the name no longer stands for the file that was judged: another copy of the program has
+// replaced it meanwhile, and the store it made must stay where it is, so the caller looks again.
+std::optional<OpenedStore> ReplaceDamaged(const fs::path& file, const std::optional<FileIdentity>& judged,
+                                          std::unique_ptr<sqlite::Database> db, const std::string& reason) {
     const std::string problem = "Settings store " + Quoted(file) + " is unusable (" + reason + ")";
     if (db->IsReadOnly()) return InMemory(problem + " and read-only; left as it is" + kDefaultsForThisRun);
+    const FolderLock lock(file.parent_path());  // kept until the new store is laid out
+    // Compared while the connection still holds the file open, so that its inode cannot have
+    // been given to a new file.
+    if (!judged || IdentityOf(file) != judged) return std::nullopt;
+    if (lock.Busy()) {
+        return InMemory(problem + " and another program is at work in its folder; left as it is" +
+                        kDefaultsForThisRun);
+    }
     db.reset();  // closed before it is renamed
     std::string error;
     const auto aside = MoveAside(file, error);
@@ -117,7 +189,7 @@
     auto fresh = sqlite::Database::OpenFile(file, error);
     auto table = fresh ? CreateStore(std::move(fresh), error) : nullptr;
     if (!table) return InMemory(moved + ", but a new store cannot be created (" + error + ")" + kDefaultsForThisRun);
-    return {std::move(table), true, moved + " and started a new store with default settings"};
+    return OpenedStore{std::move(table), true, moved + " and started a new store with default settings"};
 }
 
 // A store, or an empty file, that answered its inspection.
@@ -150,17 +222,35 @@
 constexpr int kLooks = 3;
 constexpr int kLooksAtALock = 6;
 constexpr int kPauseBetweenLooksMs = 100;
+// How often the looks start over because the name has passed to another file. Copies started
+// together need one such start; more than a few mean that something recreates the file all the time.
+constexpr int kRestarts = 3;
 
 int LooksAt(Verdict verdict) { return verdict == Verdict::Locked ? kLooksAtALock : kLooks; }
 
 // Opens and inspects the file, looking again while the answer may change (a read error, a
 // lock, damage that a read error can fake). Only a file found damaged on every look, and
 // whose every byte can be read, is moved aside; one that cannot be read or is locked this
-// time is left as it is.
+// time is left as it is. The looks count for one file: when another takes its name, as when
+// another copy of the program has replaced a damaged store, they start over.
 OpenedStore OpenAndJudge(const fs::path& file) {
     const std::string name = "Settings store " + Quoted(file);
     Inspection last{Verdict::Unreadable, {}};
+    std::optional<FileIdentity> seen;
+    int restarts = 0;
     for (int look = 1;; ++look) {
+        // Taken before the file is opened: should the name pass to another file in between, the
+        // identities differ later and the file is looked at again rather than moved.
+        const std::optional<FileIdentity> current = IdentityOf(file);
+        if (look > 1 && current != seen) {
+            look = 1;
+            ++restarts;
+        }
+        seen = current;
+        if (restarts > kRestarts) {
+            last = {Verdict::Unreadable, "other programs keep replacing it"};
+            break;
+        }
         std::string error;
         auto db = sqlite::Database::OpenFile(file, error);
         last = db ? Inspect(*db) : Inspection{Verdict::Unreadable, error, true};
@@ -169,11 +259,18 @@
         }
         const bool judged = !last.mayPass || look >= LooksAt(last.verdict);
         if (judged && last.verdict == Verdict::Damaged) {
-            if (!ReadsWhole(file, error)) {
+            // A failed reading tells nothing when the file was moved away meanwhile;
+            // ReplaceDamaged finds that out too and leaves the name alone.
+            if (!ReadsWhole(file, error) && IdentityOf(file) == current) {
                 last = {Verdict::Unreadable, error};
                 break;
             }
-            return ReplaceDamaged(file, std::move(db), last.reason);
+            if (auto opened = ReplaceDamaged(file, current, std::move(db), last.reason)) {
+                return std::move(*opened);
+            }
+            look = 0;  // the next look is the first at the file that has the name now
+            ++restarts;
+            continue;
         }
         if (judged) break;
         sqlite3_sleep(kPauseBetweenLooksMs);
@@ -228,6 +325,12 @@
         }
         aside = WithSuffix(base, "-" + std::to_string(n));
     }
+    // Noted before the rename: once the name is free, another copy of the program may start a
+    // store under it, and a journal that appears then belongs to that store.
+    std::vector<std::pair<const char*, FileIdentity>> sides;
+    for (const char* suffix : kSideFileSuffixes) {
+        if (const auto identity = IdentityOf(WithSuffix(file, suffix))) sides.emplace_back(suffix, *identity);
+    }
     fs::rename(file, aside, failure);
     if (failure) {
         error = failure.message();
@@ -235,9 +338,9 @@
     }
     // Side files travel with the file they belong to. One left behind does no harm: SQLite
     // discards a journal that sits beside an empty file instead of replaying it.
-    for (const char* suffix : kSideFileSuffixes) {
+    for (const auto& [suffix, identity] : sides) {
         const fs::path side = WithSuffix(file, suffix);
-        if (fs::exists(side, failure)) fs::rename(side, WithSuffix(aside, suffix), failure);
+        if (IdentityOf(side) == identity) fs::rename(side, WithSuffix(aside, suffix), failure);
     }
     return aside;
 }
